When a capture window closes and another one becomes the notify window, a stream error or unconvertible frame that was recorded but not yet taken is never announced to the new window, so its user may see a silent camera and no reason. Please tell the new window about such a report. Setting the same window again should send nothing.

Also, when a stream error and an unconvertible frame wait together, `TakeDelivery` gives only the unconvertible text. It should give both, stream error first, separated by a space, because the stream error says why the pictures stopped.

The grabber records two kinds of report besides frames: the text of a stream that ended, in `m_streamError`, and the fact that a frame could not be converted, in `m_unconvertible`. Both are stored under `m_frameLock`, and `UM_FILEREADY` is then posted to whatever `m_notifyWindow` was at that moment. The report itself stays in the object until `TakeStreamError` or `TakeUnconvertible` fetches it, usually through `TakeDelivery`. The message, however, is posted once and to one window only.

That goes wrong when the window changes between the post and the fetch. `SetNotifyWindow` drops the pending frame and stores the new handle, but it does nothing about a waiting report. If the old window is destroyed first, its queued message is dropped by the dispatcher, because a handle without a live target receives nothing. The new window has no message of its own, so nothing prompts it to call `TakeDelivery`.

For a frame this loss is harmless, since the next frame fills the slot and announces itself. For a stream error it is not, because a capture device reports the end of its stream once and delivers nothing afterwards. An unconvertible frame has a similar trap: `OnUnconvertibleFrame` returns early while `m_unconvertible` is set. If the device sends nothing but unconvertible frames, the flag stays set and every later frame is silent, although a new window is ready to hear of it. The same happens to a report that arrives while the notify window is still null.

The place to mend this is `SetNotifyWindow`, because it is the one function that knows a new listener has arrived. When the window differs from the stored one, I note under the lock whether `m_streamError` holds a value or `m_unconvertible` is set, and after the lock is released I call `Announce` with the new window. Posting outside the lock matches what the streaming callbacks already do. The pending frame is still dropped as before, since it was meant for the previous window.

I considered clearing `m_unconvertible` on a window change, so that the next unconvertible frame would post again. That would repair only half of the problem, because a stream that has ended sends no next frame, and it would discard a report that is still true. Retrying inside `OnUnconvertibleFrame` has the same limit, and it would post a message for every unconvertible frame while the GUI thread is busy. Repeating the message when the listener changes covers both reports and costs at most one extra message per change.

The second weakness is in `TakeDelivery`. It writes the stream error into `errorText` and then, if a frame was unconvertible as well, overwrites it with the text for `IDS_DRIVER_CANNOT_SAVE_IMAGES`. The stream error has already been taken out of the object by then, so the lost text cannot be fetched again. Because reports survive a change of window they can wait longer, which makes it more likely that both are present. Announcing a stream error to the new window is of little use if its text is then replaced.

I therefore take both reports first and decide afterwards. When both are set, a small file-local function joins them with a space, with the stream error first because it explains why pictures stopped altogether. An id that is missing from the string table gives an empty text, so the function returns the other text alone when one of them is empty, and no stray space appears. With only one report the result is what it is now, and with neither `errorText` keeps its old value, which the DirectShow and VFW sources depend on when they pass in their own `m_errorText`.

Take a stream error "Device gone" recorded while window A is the notify window, after which A is destroyed and B is set. At present B receives no message at all, and the text stays in `m_streamError`. With the change B receives one `UM_FILEREADY` with wParam 1, and the `TakeDelivery` that follows puts "Device gone" into `errorText`. It returns false if no new frame has arrived meanwhile, because the change of window dropped any pending one.

Now let an unconvertible frame wait beside that same error, and call the table text X. The present code assigns "Device gone" and then replaces it, so the caller ends up with X alone. With the change the caller gets "Device gone X". If the table had no entry for the id, the present code would leave an empty text, while the new code gives "Device gone".

There are a few edge cases. Setting the window to null with a report waiting calls `Announce` with null, which reaches nobody, as already happens when a callback runs without a window; the report stays, and the next real window is told. Setting the same window again posts nothing, since that window was already sent its message. A streaming callback may read the old window just before the change and post just after it. In that case both windows get a message, and whichever handles its message second finds nothing new to take, which `TakeDelivery` already copes with by returning false.

Both error callbacks post the same message by hand that `Announce` posts, so I let them call `Announce` too. The window, message number and parameters stay the same, and the rule for telling a window of waiting work is then in one function with a comment that covers reports as well as frames. The comment in `OnUnconvertibleFrame` also needs an update, because a change of window can now cause a second message for the same unconvertible frame.

A test should record an error under one window, switch to another, and expect exactly one message there and the text from `TakeDelivery`. It should do the same for an unconvertible frame and for a report made while the window is null. Setting the same window twice should add no message, and switching windows with no report waiting should add none either. A last case should set both reports and compare `errorText` with the two texts in order, then check that a second `TakeDelivery` leaves `errorText` alone.

@@ -5,6 +5,10 @@
  * are recorded and posted the same way. The GUI thread empties the slot with TakeFrame or
  * TakeDelivery, and SetNotifyWindow, SettleUntil and Discard clear it. A lent buffer stays in the
  * slot until TakeFrame hands it on, DropPending returns it, or RecallLoans copies it.
+ *
+ * A recorded stream error or unconvertible frame (a report) is not tied to the window it was
+ * posted to: it stays until it is taken, and SetNotifyWindow posts UM_FILEREADY for it again when
+ * the window changes. TakeDelivery gives the texts of both reports when both wait.
  */
 #include "imaging/sample_grabber_cb.h"
 
@@ -15,13 +19,39 @@
 
 #include <cstring>
 
+namespace {
+
+// One text for a stream error and an unconvertible frame that wait together. The stream error
+// comes first: it says why no more pictures arrive. A text missing from the string table is
+// empty and leaves the other one alone.
+std::string JoinReports(const std::string& streamError, const std::string& unconvertible) {
+    if (streamError.empty()) {
+        return unconvertible;
+    }
+    if (unconvertible.empty()) {
+        return streamError;
+    }
+    return streamError + " " + unconvertible;
+}
+
+} // namespace
+
 void CSampleGrabberCB::SetNotifyWindow(HWND window) {
-    std::lock_guard lock(m_frameLock);
-    // Setting the same window again keeps the pending frame.
-    if (window != m_notifyWindow) {
-        DropPending();
-    }
-    m_notifyWindow = window;
+    bool reportWaits = false;
+    {
+        std::lock_guard lock(m_frameLock);
+        // Setting the same window again keeps the pending frame and posts nothing.
+        if (window != m_notifyWindow) {
+            DropPending();
+            // The message for a report went to the previous window, which may be gone; a stream
+            // that ended sends no other.
+            reportWaits = m_streamError.has_value() || m_unconvertible;
+        }
+        m_notifyWindow = window;
+    }
+    if (reportWaits) {
+        Announce(window);
+    }
 }
 
 void CSampleGrabberCB::SettleUntil(std::uint64_t tick) {
@@ -75,12 +105,15 @@
 bool CSampleGrabberCB::TakeDelivery(std::vector<BYTE>& frame, BITMAPINFOHEADER& header,
                                     std::string& errorText,
                                     std::optional<CCaptureFormat>* rawFormat, CCaptureLoan* loan) {
-    if (std::optional<std::string> error = TakeStreamError()) {
-        errorText = *error;
-    }
-    // When both are set, the unconvertible text replaces the stream error; with neither, errorText
-    // keeps its old value.
-    if (TakeUnconvertible()) {
+    const std::optional<std::string> streamError = TakeStreamError();
+    const bool unconvertible = TakeUnconvertible();
+    // Both reports are taken here, so both must reach errorText; with neither, it keeps its old
+    // value.
+    if (streamError && unconvertible) {
+        errorText = JoinReports(*streamError, qm::LoadString(IDS_DRIVER_CANNOT_SAVE_IMAGES));
+    } else if (streamError) {
+        errorText = *streamError;
+    } else if (unconvertible) {
         errorText = qm::LoadString(IDS_DRIVER_CANNOT_SAVE_IMAGES);
     }
     return TakeFrame(frame, header, rawFormat, loan);
@@ -111,6 +144,8 @@
     return !m_pending;
 }
 
+// Tells the window that a frame or a report waits. Called without the frame lock; a null window
+// or one that is gone gets nothing, and what waits stays where it is.
 void CSampleGrabberCB::Announce(HWND window) {
     qm::PostMessage(window, UM_FILEREADY, 1, 0);
 }
@@ -201,22 +236,24 @@
     HWND window = nullptr;
     {
         std::lock_guard lock(m_frameLock);
+        // Without a window the text waits until SetNotifyWindow names one.
         m_streamError = text;
         window = m_notifyWindow;
     }
-    qm::PostMessage(window, UM_FILEREADY, 1, 0);
+    Announce(window);
 }
 
 void CSampleGrabberCB::OnUnconvertibleFrame() {
     HWND window = nullptr;
     {
         std::lock_guard lock(m_frameLock);
-        // Only the first unconvertible frame since the last TakeUnconvertible posts a message.
+        // Only the first unconvertible frame since the last TakeUnconvertible posts a message
+        // here; SetNotifyWindow repeats it for a new window.
         if (m_unconvertible) {
             return;
         }
         m_unconvertible = true;
         window = m_notifyWindow;
     }
-    qm::PostMessage(window, UM_FILEREADY, 1, 0);
-}
+    Announce(window);
+}
